On the mancala screen, a click on a ball lying in one of the player's dishes is ignored wherever the ball reaches past the dish's picture. A click on such a ball should play its dish, so that a player who aims at the balls gets his move.

When player_move runs, it goes through dishes 8 to 13 and calls over_picture with mancala.dish at each dish's centre. That test is pixel-exact, so the dish picture alone decides whether a click counts. The balls are never consulted, although the layout places some of them 77 pixels above or below the dish's centre. Where such a ball reaches past an opaque part of the dish picture, a click on it matches no dish and the loop ends without a move. Whether this happens often depends on the size of the dish picture, which still has to be checked.

I want the balls to count as part of their dish. Enlarging the target to a rectangle around each dish would be simpler, but it would also accept clicks on bare board. Testing mancala.ball at each ball's own position keeps the pixel-exact rule and adds just what the player can see. Both pictures go through load_centred, so the ball's centre is the right point to pass, as it is for the dish.

The order of the tests matters. If each dish were tested together with its balls, a ball of dish 8 lying over the edge of dish 9 would take a click that plays dish 9 today. I therefore try the six dish pictures first and the balls only when none of them matches. Balls in the Wizard's row or in a store are skipped with in_row. A result of 0 can stand for no dish, because 0 is the Wizard's store and never one of the player's dishes. A click on the picture of an empty dish still does nothing, because count_balls must be above 0 before reset_move_state and start_sowing run.

Take a ball resting in dish 13 at offset (15, 77), with the pointer on a part of it outside the dish pictures. Today the six picture tests fail and nothing is sown; with the change the ball gives 13 and start_sowing(13) runs. With the pointer on the picture of dish 9, dish 9 is chosen before and after. A test should pin down both cases, and also that a click on a ball in the Wizard's row starts nothing.

@@ -35,6 +35,23 @@
     platform::Image img = platform::load_image(app.data_dir + "images/mancala/" + file);
     platform::centre_image_handle(img);
     return img;
+}
+
+// The player's dish under the pointer, by its picture or by a ball lying in it; 0 for none. The
+// dish pictures come first, so a ball past its dish's edge takes no click from the dish beside it.
+int dish_under_pointer()
+{
+    for (int d = 8; d <= 13; ++d) {
+        if (over_picture(mancala.dish, mancala.dish_x[d], mancala.dish_y[d], 0))
+            return d;
+    }
+    for (int i = 1; i <= ball_count; ++i) {
+        const mancala_type& b = mancala.balls[i];
+        if (in_row(b.dish, player_side) &&
+            over_picture(mancala.ball, static_cast<int>(b.x), static_cast<int>(b.y), 0))
+            return b.dish;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,15 +122,10 @@
 
 void player_move()
 {
-    for (int d = 8; d <= 13; ++d) {
-        if (!over_picture(mancala.dish, mancala.dish_x[d], mancala.dish_y[d], 0))
-            continue;
-        if (count_balls(d) == 0)
-            return;
+    if (const int d = dish_under_pointer(); d != 0 && count_balls(d) > 0) {
         // The reset comes first: after start_sowing it would wipe the decided move and halt the
         // balls.
         reset_move_state();
         start_sowing(d);
-        return;
     }
 }
